`varnolt-cli arquetipos` shows the catalogue and the rows of the three archetype panels, but it gives no way to read the terms held in the tables of the archetype file in use. Checking a term's full text from a terminal is therefore impossible.

Add two repeatable options. `--tabla TABLA` prints, after the panels, the keys and texts of that table. `--clave CLAVE` limits the terms to that key, and looks in all twelve tables when no `--tabla` is given. An unknown table name is a usage error that lists the valid names. Include both options in the help and the usage line.

The command ends by walking the `paneles` array and printing each row of each panel under its title, and then it returns 0. Panel rows are the only view of the archetype file's contents that this last part gives. The archetype state next to the form also holds `ListasArq`, an array with one list of key and text per term table, twelve in all. Somebody who writes or corrects an archetype file wants to read those terms as stored, and the console command is the natural place for that because it needs no window.

Nothing on the command line can ask for them today. The parser recognises the help flags and `--archivo`, and any other word that starts with `--` is refused as unknown. With the arguments `--tabla Items_02`, the first word is not `--archivo`, so it reaches the `rfind("--", 0) == 0` test. The command then prints `varnolt-cli arquetipos: opción desconocida --tabla` with the usage line and returns 2.

I want two options because there are two questions. One is "what does this table contain", which `--tabla` answers. The other is "what does the file say about this item", which `--clave` answers across tables. Used together they narrow to one key in the named tables. Both can be repeated, since comparing two tables or two keys side by side is an obvious use, and a last-one-wins rule would silently drop part of the request. `--archivo` still keeps its last value, because only one file can be in use.

There is a ready-made lookup, `TextoArquetipo`, which takes a key and a table and returns a text. I prefer to read `ListasArq` directly. A lookup by key cannot list a whole table, so `--tabla` would need the lists anyway. The window's own lookup also answers `-` for a missing key, and I would have to tell that apart from a term whose text really is `-`. One loop over the lists serves both options, and it also shows a key that is stored twice, which a single lookup would probably hide.

Keys have one peculiarity. The archetype file can write `Jup`, while the item lists use `Júp`, and the program already has `LeerJup` to treat the first as the second. I apply it to both the key asked for and the stored key, so either spelling finds the term. With `--clave Júp` and a stored key `Jup`, a plain comparison finds nothing, while the comparison through `LeerJup` matches and prints the row `  Jup`, as stored. Every other key is compared exactly, including letter case.

The texts can hold several lines, and the suite's line break is `\r`. Sent raw to a terminal, that character moves the cursor back and lets one line overwrite another. `ComoLineas` already turns it into a new line and this command uses it for errors, so I pass each text through it and indent every resulting line by six spaces under its key. I leave blank lines out, which also keeps the output compact if a text stores its breaks as a pair of characters. The existing panel rows keep their present format.

For the selection I use an array of twelve flags, one per table, instead of a list of names. Naming a table twice then prints it once, and the sections always come out in table order whatever the order of the arguments. When keys are given and no flag is set, all the flags are set just before printing. When neither option is used, no flag is set, the printing function skips every table, and the standard output of such a run ends with the panels exactly as it does now.

The table name is checked during parsing, before the form is built, so a typo costs no agenda loading. The valid names come from `kNombresTablasArq`, and the error prints them after the refused name. That way the help does not need its own copy of twelve names that could drift from the real ones. I expect those names to match the enumerators, such as `Items_02`, but the code relies only on the array. The comparison is exact, and the exit code is 2 with the usage line, like the other bad options.

Three options now need a value, so the missing-value check covers them together and names the option that was written. For `--archivo` as the last argument, the first line of the error is still `varnolt-cli arquetipos: falta el valor de --archivo`. The usage line below it does change, because it now mentions the two new options. A script that compares that line literally would notice, but a usage line that omits valid options would be worse.

A requested table may have no matching term. Each panel prints its title even when its list is empty, so I follow the same rule: the table's title appears, followed by `  (ningún término)`, and the exit code stays 0. For example, `--tabla Items_02 --clave Xyz` prints the panels, then `Términos de Items_02:` and that one row if the key does not exist. A search over twelve tables can produce several such rows, but it makes clear that each table was looked at.

The terms are printed after the `try` block, once the archetype file has been opened either directly or through the agenda loading. A file that cannot be opened still ends in the existing error path with code 1. I take it that opening the file fills all twelve lists, and that their texts are already UTF-8 like the rest of the output. Both are probably so, but they are worth confirming against a file with accented terms.

Tests should pin down a few things. A run without the new options must print what it prints today. `--tabla` with a valid name must add that table's section after the panels, and naming it twice must not duplicate it. `--clave` alone must give twelve titles, and both spellings of the Jupiter key must find the same term. An unknown table and a missing value must return 2, with the valid names listed in the first case.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // varnolt-cli arquetipos: the archetype catalogue and the archetype panels
-// of the given agendas, without a window.
+// of the given agendas, and on request the terms of the archetype file's
+// tables, without a window.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <sstream>
 
 #include "app/FormVarnolt.h"
 #include "archetypes/Arquetipos.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Printed after every usage error of this command.
-constexpr const char* kUso = "uso: varnolt-cli arquetipos [--archivo ARQ] [AGENDA...]";
+constexpr const char* kUso =
+    "uso: varnolt-cli arquetipos [--archivo ARQ] [--tabla TABLA]... [--clave CLAVE]... [AGENDA...]";
 
 // Printed for "--help" or "-h", which returns 0 at once.
 constexpr const char* kAyuda = R"ayuda(Varnolt: arquetipos, sin ventana.
@@ -27,34 +32,94 @@
 Opciones:
   --archivo ARQ   el archivo de arquetipos en uso (si no, el de muestra
                   quillmere_C1_001_v.1.0.arq de esa carpeta)
+  --tabla TABLA   escribe también, tras los paneles, los términos (clave y
+                  texto) de esa tabla del archivo en uso; se puede repetir
+  --clave CLAVE   escribe solo los términos de esa clave: los de las tablas
+                  dadas con --tabla o, si no se da ninguna, los de las doce;
+                  se puede repetir
   --help          muestra esta ayuda
 
 Código de salida: 0 bien, 1 falló la carga o el acceso a los arquetipos (el
 texto va a la salida de errores), 2 uso incorrecto.
 )ayuda";
 
+// Prints, for each table marked in tablas, its title and its terms: the key on one row and the
+// lines of the text below it, blank lines left out. When claves is not empty, only the terms of
+// those keys are printed; "Jup" and "Júp" are the same key.
+void EscribirTerminos(const TArquetipos& arq, const std::array<bool, kTablasArq>& tablas,
+                      const std::vector<std::string>& claves, std::ostream& out) {
+    for (size_t t = 0; t < tablas.size(); ++t) {
+        if (!tablas[t]) {
+            continue;
+        }
+        out << "Términos de " << kNombresTablasArq[t] << ":\n";
+        bool alguno = false;
+        for (const TItemArq& termino : arq.ListasArq[t]) {
+            const auto esSuClave = [&termino](const std::string& clave) {
+                return LeerJup(clave) == LeerJup(termino.Clave);
+            };
+            if (!claves.empty() && std::none_of(claves.begin(), claves.end(), esSuClave)) {
+                continue;
+            }
+            alguno = true;
+            out << "  " << termino.Clave << "\n";
+            std::istringstream lineas(ComoLineas(termino.Texto));
+            for (std::string linea; std::getline(lineas, linea);) {
+                if (!linea.empty()) {
+                    out << "      " << linea << "\n";
+                }
+            }
+        }
+        if (!alguno) {
+            out << "  (ningún término)\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a form on a console window and the archetype state beside it. It prints the catalogue
 // rows, then loads the given agendas, or only opens the archetype file when none are given, and
-// prints the three panels. Returns 2 for a bad option, 1 for a failed load or a thrown exception,
-// and 0 otherwise.
+// prints the three panels and the terms asked for with --tabla and --clave. Returns 2 for a bad
+// option or table name, 1 for a failed load or a thrown exception, and 0 otherwise.
 int ComandoArquetipos(const Argumentos& args, std::ostream& out, std::ostream& err) {
     std::string archivo;
+    std::array<bool, kTablasArq> tablas{};  // the tables named with --tabla
+    std::vector<std::string> claves;
     std::vector<std::string> agendas;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kAyuda;
             return 0;
         }
-        // A repeated --archivo keeps the last value. "--archivo=X" starts with "--", so it is
-        // rejected as unknown. Any other word is taken as an agenda path.
-        if (args[i] == "--archivo") {
+        // A repeated --archivo keeps the last value; repeated --tabla and --clave add up.
+        // "--archivo=X" starts with "--", so it is rejected as unknown. Any other word is taken as
+        // an agenda path.
+        if (args[i] == "--archivo" || args[i] == "--tabla" || args[i] == "--clave") {
+            const std::string& opcion = args[i];
             if (i + 1 >= args.size()) {
-                err << "varnolt-cli arquetipos: falta el valor de --archivo\n" << kUso << "\n";
+                err << "varnolt-cli arquetipos: falta el valor de " << opcion << "\n"
+                    << kUso << "\n";
                 return 2;
             }
-            archivo = args[++i];
+            const std::string& valor = args[++i];
+            if (opcion == "--archivo") {
+                archivo = valor;
+            } else if (opcion == "--clave") {
+                claves.push_back(valor);
+            } else {
+                const auto tabla =
+                    std::find(kNombresTablasArq.begin(), kNombresTablasArq.end(), valor);
+                if (tabla == kNombresTablasArq.end()) {
+                    err << "varnolt-cli arquetipos: tabla desconocida " << valor << "; tablas:";
+                    for (const char* nombre : kNombresTablasArq) {
+                        err << " " << nombre;
+                    }
+                    err << "\n" << kUso << "\n";
+                    return 2;
+                }
+                tablas[static_cast<size_t>(tabla - kNombresTablasArq.begin())] = true;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             err << "varnolt-cli arquetipos: opción desconocida " << args[i] << "\n" << kUso << "\n";
             return 2;
@@ -112,6 +177,12 @@
             out << "  " << fila << "\n";
         }
     }
+    // Keys without a table are looked up in every table. With neither option no table is marked
+    // and nothing more is printed.
+    if (!claves.empty() && std::find(tablas.begin(), tablas.end(), true) == tablas.end()) {
+        tablas.fill(true);
+    }
+    EscribirTerminos(arq, tablas, claves, out);
     return 0;
 }
 
